After a surface loss, the scene puts back its kept copies of the treated background and the flake sheets only once. If one of those surfaces cannot be locked at that moment, or is locked with a different pitch than before, its copy is skipped. The repair still counts as done, so the object shows junk until the next loss. A kept picture should come back whatever the pitch, a surface that is still lost should be restored first, and a failed lock should make the following frames repeat the repair until it succeeds. A surface whose shape has really changed should still be left alone.

RepairSceneAfterLoss compares gSceneKeep.restoresSeen with gDisplay.Restores and returns when they are equal. Otherwise it sets restoresSeen to the current count first and then calls CopyRows for each kept picture. The result of CopyRows is ignored there, although the function returns false both when Lock fails and when the shape does not match. So the repair is recorded as finished before anything has been written, and a picture that was skipped is not tried again until Restores changes.

Take a loss that moves Restores from 0 to 1, with one flake sheet still answering SurfaceLost. Under the present lines restoresSeen becomes 1, CopyRows returns false for that sheet, and the next frame finds 1 == 1 and returns at once. The sheet stays unrepaired although its bytes are still in memory. The header describes restoresSeen as the value of Restores when the pictures were last right, so the assignment belongs after the loop, and only when the loop has succeeded for every picture.

Trying again is not enough for a surface that is still lost while the back surface is fine. RepairSceneAfterLoss calls RestoreSurfaces only when gDisplay.back is lost, so nothing in this function would restore that one surface, and each retry would fail in the same way. When Lock answers SurfaceLost, I therefore call Restore on that surface and lock it once more. Restore leaves the contents undefined, which does no harm here because the kept picture is written over them straight away. In the example, the sheet is repaired in the same frame if Restore works. If it does not, restoresSeen stays 0 and the next frame starts the repair again.

The second cause is the pitch test. CopyRows keeps whole rows including their padding, and on the way back it demands that info.pitch equals kept.pitch. A 16-bit picture 5 pixels wide has 10 bytes of pixels in a row and might be locked with a pitch of 12. If it later comes back with a pitch of 16, the present condition refuses it, although the picture is the same size. Whether this display ever changes a pitch across Restore still has to be checked, but LockInfo reports the pitch at each lock, so the code should not depend on it staying the same.

I keep the rows packed instead, so that kept.pitch is the number of pixel bytes in a row, 10 in that example. Each direction then steps through the surface by info.pitch and through the copy by kept.pitch. The shape test compares pixel bytes and row count, so the example passes with a pitch of 12 or 16, and padding is neither read nor written. The size of a pixel needs care: a 24-bit mode holds four bytes a pixel, so dividing bitsPerPixel by 8 could cut each row short. Surfaces hold either 16-bit or four-byte pixels, so anything deeper than 16 bits counts as four bytes.

The two directions now differ in more than the order of the memcpy arguments. Only the way back restores a surface and checks the shape, and only the way out sizes the buffer. Keeping the bool out parameter would add more branches on it to a function that already tests it three times. I prefer one function for taking the rows and one for putting them back, with the row loop shared between them. KeptPicture already has the fields this needs, so the header stays as it is.

A failed lock and a changed shape must not be treated alike. A lock may succeed in a later frame, but a surface with another row length or height will not accept the kept bytes on any later try. If a mismatch blocked the repair, it would run in every frame from then on. The function that puts rows back therefore returns false only when the surface could not be locked, and a mismatch is left alone as it is today. An object whose surface pointer no longer matches the kept one is also passed over without holding anything up.

I considered remembering only the pictures that failed and retrying just those. That needs extra state, and the background may be the one that failed, in which case what is made from it has to be made again too. Repeating the whole repair is simpler. Its cost is that the work buffer, the restore copy and the back surface start again from the background in each frame until the last lock succeeds.

Tests should pin down four cases. A kept surface that is lost on its own when Restores changes gets its pixels back. A lock that fails in one frame and succeeds in the next leaves restoresSeen behind and then brings it level. A surface with a different pitch gets the same pixels in every row. A surface with a different height stays untouched and does not make the repair repeat.

@@ -5,6 +5,8 @@
 // would draw them again: the desktop copy they were made from is long gone.
 // So once the first frame has made them, the scene keeps a copy of each in
 // ordinary memory and puts it back whenever the surfaces have been restored.
+// A surface that cannot be written yet is tried again in the next frame.
+#include <cstdint>
 #include <cstring>
 
 #include "draw/blit.hpp"
@@ -19,26 +21,44 @@
 
 namespace {
 
-// Copies the surface's rows into `kept` (or back out of it). False when the
-// surface cannot be locked or no longer has the kept shape.
-bool CopyRows(KeptPicture& kept, bool out) {
+// Bytes the pixels of one row take, without the padding of the pitch. Pixels
+// deeper than 16 bits take four bytes, those of a 24-bit mode too.
+int RowBytes(const plat::dd::LockInfo& info) {
+    return info.width * (info.bitsPerPixel > 16 ? 4 : 2);
+}
+
+void CopyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y, to += toPitch, from += fromPitch) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes));
+    }
+}
+
+// Copies the surface's rows into `kept`, packed: its pitch is the row's pixel
+// bytes. False when the surface cannot be locked.
+bool TakeRows(KeptPicture& kept) {
     plat::dd::LockInfo info;
     if (kept.surface->Lock(&info, true) != plat::dd::Result::Ok) return false;
-    const bool fits = out ? info.pitch == kept.pitch && info.height == kept.rows : true;
-    if (!out) {
-        kept.pitch = info.pitch;
-        kept.rows = info.height;
-        kept.bytes.resize(static_cast<size_t>(info.pitch) * static_cast<size_t>(info.height));
-    }
-    if (fits) {
-        if (out) {
-            std::memcpy(info.bits, kept.bytes.data(), kept.bytes.size());
-        } else {
-            std::memcpy(kept.bytes.data(), info.bits, kept.bytes.size());
-        }
-    }
+    kept.pitch = RowBytes(info);
+    kept.rows = info.height;
+    kept.bytes.resize(static_cast<size_t>(kept.pitch) * static_cast<size_t>(kept.rows));
+    CopyRows(kept.bytes.data(), kept.pitch, info.bits, info.pitch, kept.pitch, kept.rows);
     kept.surface->Unlock();
-    return fits;
+    return true;
+}
+
+// Copies `kept` back into its surface, restoring that first if it is still
+// lost. False when the surface cannot be locked, which a later frame may
+// manage. One that no longer has the kept shape is left alone for good.
+bool PutRowsBack(const KeptPicture& kept) {
+    plat::dd::LockInfo info;
+    plat::dd::Result locked = kept.surface->Lock(&info, true);
+    if (locked == plat::dd::Result::SurfaceLost && kept.surface->Restore() == plat::dd::Result::Ok)
+        locked = kept.surface->Lock(&info, true);
+    if (locked != plat::dd::Result::Ok) return false;
+    if (RowBytes(info) == kept.pitch && info.height == kept.rows)
+        CopyRows(info.bits, info.pitch, kept.bytes.data(), kept.pitch, kept.pitch, kept.rows);
+    kept.surface->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -56,17 +76,19 @@
         KeptPicture kept;
         kept.id = id;
         kept.surface = entry.surface;
-        if (CopyRows(kept, false)) gSceneKeep.pictures.push_back(std::move(kept));
+        if (TakeRows(kept)) gSceneKeep.pictures.push_back(std::move(kept));
     }
 }
 
 void RepairSceneAfterLoss() {
     if (gDisplay.back != nullptr && gDisplay.back->IsLost()) RestoreSurfaces();
     if (gSceneKeep.restoresSeen == gDisplay.Restores) return;
-    gSceneKeep.restoresSeen = gDisplay.Restores;
-    for (KeptPicture& kept : gSceneKeep.pictures) {
-        if (gObjects[kept.id].surface == kept.surface) CopyRows(kept, true);
+    bool allBack = true;
+    for (const KeptPicture& kept : gSceneKeep.pictures) {
+        if (gObjects[kept.id].surface == kept.surface && !PutRowsBack(kept)) allBack = false;
     }
+    // Otherwise the count stays behind, and the next frame repairs again.
+    if (allBack) gSceneKeep.restoresSeen = gDisplay.Restores;
     // The work buffer, the restore copy and the back surface start again
     // from the background, as on the first frame.
     const int w = gDisplay.ScreenWidth, h = gDisplay.ScreenHeight;
